The /add tests reach name comparison, id choice and the group item packet only through whole adds on an engine, so a fault there shows up indirectly or not at all. Please cover those three buddy group helpers directly, including the longest group name that fits and the first one that does not. Also confirm that a group stored during the session is found again under a spelling with different blanks and letter case. Finally, check that a buddy name too long to send, aimed at an existing group, raises an exception and leaves nothing sent or remembered. The program's behaviour must not change.

The opening comment says what this file is about: the group item stored before the buddy, and the ids handed to AddBuddy, on an engine over in-memory sockets. The using declarations fit that, because only AddBuddyToGroup and CreatedGroups are brought in. The smaller functions in the same header, NameKey, FreshId and StoreGroupPacket, therefore run only when a whole add happens to need them. If one of them goes wrong, the failure appears as a mismatch in a SNAC, or does not appear at all because no add uses the input that breaks it.

FreshId shows the gap best. Its contract is two random bytes that are never 00 00 and never in the taken set. With 65536 possible values, an engine test that draws a handful of ids almost never meets a collision, so an implementation that ignored taken would still pass. I need a case where a collision is certain. Restarting std::mt19937 from the same seed in each round does that: provided FreshId draws only from the generator it receives, the first candidate is the same every time, and from the second round on it is already taken.

So the test runs 50 rounds, each with a new generator seeded with 1234 and a taken set that grows by the id just returned. The first round returns some id. In the second round a correct FreshId has to pass over that id and draw again, whereas one that ignores taken returns the same id and the insert reports false. By the last round 49 ids have to be avoided. I prefer this to filling taken with nearly the whole range, which would make the test depend on how many draws it takes to hit the one free value.

NameKey gets plain value checks. " F RiEnds " has blanks at both ends and inside, plus mixed case, and must give "friends". "Co-Workers 2" must give "co-workers2", which pins down that the hyphen and the digit survive. A name made only of blanks must give an empty key. These follow directly from the documented rule that blanks are removed and letters are lowered, and they fail with the offending string in view instead of as a wrong group id.

For StoreGroupPacket I want the bytes written out once in full. With the name "Pals", the group id 12 34 and the request word 0x5a5a, the SNAC must be 00 13 00 08 00 00 5a 5a 00 08, then 00 04 and the name, then 12 34 00 00 00 01 00 00. Both bytes of the request word are equal on purpose. The header only promises two random bytes there, so the test should not settle their order.

The length limit deserves both sides. A name of 65535 bytes is the longest its length word can describe, and the packet is then 20 bytes longer than the name: 10 for the header, 2 for the length word and 8 for the ids, the type and the TLV block length. For that case I compare sizes, because a failed comparison of whole strings would print 65555 bytes. One more character must throw std::length_error, which is the type the header documents.

The next gap is in the case that stores Family and then adds mom99. It checks both items and ends there, so it never asks what a later add to the same group does. The engine learns groups only from the list sent at sign-on, so the next add has to find Family in created. I add aunt7 to "FAM ILY" and expect no new group item, the same group id and exactly one SNAC. If the lookup used the raw text, the group would be stored a second time and two SNACs would go out. Comparing created with a map holding only the key of "Family" also shows that the adds to stored groups put nothing into it.

The last case is a failing add. I deliver the stored list first and aim a 65536-byte buddy name at Friends, so the only packet left to build is the buddy's own. The engine documents that a method which cannot build its packet throws a standard exception and sends nothing, and AddBuddyToGroup lets engine exceptions pass. I therefore expect std::exception and not a narrower type, then an empty TakeSnacs and an empty created. I leave the same name with a missing group out of this, because there the group item is probably already sent before the buddy fails, and no contract I know of promises otherwise.

The three helper cases need no engine, so they are plain TEST cases ahead of the AddBuddyTest fixture and do not pay for its set-up. They use std::set and std::length_error by name, so the file should include those headers itself. The opening comment has to mention the helpers too, since the file no longer covers only adds on an engine. No existing check is loosened, and the program code stays as it is.

@@ -1,5 +1,6 @@
 // /add: the group item stored before the buddy when the group is missing,
 // and the ids it hands to AddBuddy; on an engine over in-memory sockets.
+// The name, id and packet helpers behind it are tested on their own.
 #include "apps/buddy_groups.hpp"
 
 #include "codec/bytes.hpp"
@@ -7,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+
 namespace tolvane::testing {
 namespace {
 
 using app::AddBuddyToGroup;
 using app::CreatedGroups;
+using app::FreshId;
+using app::NameKey;
+using app::StoreGroupPacket;
 
 std::string Item(const std::string& name, int group, int item, int type) {
   return codec::PrefixWordLen(name) + codec::IntToWord(group) + codec::IntToWord(item) + codec::IntToWord(type) +
@@ -29,6 +36,37 @@
   EXPECT_EQ(snac.substr(0, 6), Hex("00 13 00 08 00 00"));
   EXPECT_EQ(snac.substr(8, 2), Hex("00 08"));
   return snac.substr(10);
+}
+
+TEST(BuddyGroupsTest, NameKeyDropsBlanksAndLetterCase) {
+  EXPECT_EQ(NameKey("Friends"), "friends");
+  EXPECT_EQ(NameKey(" F RiEnds "), "friends");
+  EXPECT_EQ(NameKey("Co-Workers 2"), "co-workers2");
+  EXPECT_EQ(NameKey("   "), "");
+}
+
+TEST(BuddyGroupsTest, FreshIdPassesOverTakenIds) {
+  // Every round starts from the same seed, so it meets the taken ids again.
+  std::set<std::string> taken;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::mt19937 random{1234};
+    const std::string id = FreshId(random, taken);
+    ASSERT_EQ(id.size(), 2u);
+    EXPECT_NE(id, Hex("00 00"));
+    EXPECT_TRUE(taken.insert(id).second);
+  }
+}
+
+TEST(BuddyGroupsTest, StoreGroupPacketHoldsOneGroupItem) {
+  const std::string id = Hex("12 34");
+  EXPECT_EQ(StoreGroupPacket("Pals", id, 0x5a5a),
+            Hex("00 13 00 08 00 00 5a 5a 00 08 00 04") + "Pals" + Hex("12 34 00 00 00 01 00 00"));
+
+  // The longest name its length word can describe, and one byte more.
+  const std::string longest(65535, 'x');
+  EXPECT_EQ(StoreGroupPacket(longest, id, 0x5a5a).size(), longest.size() + 20);
+  EXPECT_THROW(StoreGroupPacket(longest + "x", id, 0x5a5a), std::length_error);
 }
 
 class AddBuddyTest : public ::testing::Test {
@@ -82,6 +120,23 @@
   ASSERT_EQ(snacs.size(), 2u);
   EXPECT_EQ(AddedItem(snacs[0]), codec::PrefixWordLen("Family") + family.groupId + Hex("00 00 00 01 00 00"));
   EXPECT_EQ(AddedItem(snacs[1]), codec::PrefixWordLen("mom99") + family.groupId + family.buddyFlag + Hex("00 00 00 00"));
+
+  // Another spelling finds the group just stored, the only one remembered.
+  const auto aunt = AddBuddyToGroup(h.engine(), "aunt7", "FAM ILY", created, random);
+  EXPECT_FALSE(aunt.groupStored);
+  EXPECT_EQ(aunt.groupId, family.groupId);
+  EXPECT_EQ(h.TakeSnacs(1).size(), 1u);
+  EXPECT_EQ(created, (CreatedGroups{{NameKey("Family"), family.groupId}}));
+}
+
+TEST_F(AddBuddyTest, ABuddyNameTooLongToSendLeavesNothingBehind) {
+  h.DeliverSnac(1, ListSnac({Item("", 0, 0, 0x0001), Item("Friends", 7, 0, 0x0001), Item("bob", 7, 0x0101, 0x0000)}));
+  (void)h.TakeSnacs(1);  // the list activation
+
+  const std::string tooLong(65536, 'x');
+  EXPECT_THROW(AddBuddyToGroup(h.engine(), tooLong, "Friends", created, random), std::exception);
+  EXPECT_TRUE(h.TakeSnacs(1).empty());
+  EXPECT_TRUE(created.empty());
 }
 
 }  // namespace
